The blend benchmarks measure kxAlphaBlendDC only between rectangles of equal size with smoothing off. Its smooth stretching, which resamples in software before blending, has no measurement and no baseline, so a slowdown there would go unnoticed. Please measure smoothly stretched alpha blending of the 1000 x 700 picture to half and to double size, through kxAlphaBlendDC and with pixman scaling and blending the same picture directly. The rates should be comparable at each size. The existing benchmarks must keep their names, sizes and settings, and the new results should appear as separate entries.

The library's blend benchmark calls kxAlphaBlendDC with the same rectangle, all, as both destination and source, and passes false for smoothing. That measures plain per-pixel blending and nothing else. The function has a second job, though: its header says that smooth stretching between different sizes resamples in software. That work probably costs far more than the blend itself, and none of it is timed by a call with equal rectangles.

The resampling benchmarks do not fill this gap. They time a resample into a destination bitmap, with no blending and no device contexts involved. A stretched blend probably also has to fetch source pixels from a device context and hold the resampled result somewhere before it blends, and those steps can become slow while both existing pairs stay flat. So I want a pair that times the whole call.

To reach the resampling path, two conditions have to hold together: the smoothing flag must be true, and the two rectangles must differ in size. Setting the flag on the existing benchmark would therefore achieve nothing, because its rectangles are equal. I pass true and use the percentages 50 and 200, the same arguments as the resampling benchmarks. Neither leaves the size unchanged, so every run stretches. Using the same sizes also lets me set a stretched blend beside a plain resample and judge what the blending adds.

I considered giving the existing blend benchmarks a size argument instead of writing new ones. That would append the argument to their reported names, and an added entry for 100 percent would still have to take a different path from 50 and 200. It would break comparison with earlier results for no gain. Separate benchmarks, BM_StretchBlend_kxAlphaBlendDC and BM_StretchBlend_PixmanOver, leave the old entries as they are. Their prefix also keeps them out of a filter on BM_AlphaBlend.

On the pixman side, one pixman_image_composite32 call with PIXMAN_OP_OVER can read the source through a transform and a filter and blend it in the same operation. That is the closest equivalent of one kxAlphaBlendDC call. Resampling into a temporary image first and then blending would be another option, but it would charge pixman for a buffer it does not need. The aim of the baseline is to show what pixman costs when it is used directly.

The filter setup for this already exists inside BM_Resample_PixmanSeparableConvolution: the inverse scale, the widened kernel when shrinking, the 4 subsample bits and the reflect repeat. Copying those statements would risk the two baselines drifting apart, for example if someone changed the subsample bits in one place only. I move them into set_lanczos3_scaling, which takes the source image and the destination size, and both pixman benchmarks call it before their loops. The calls and their values stay the same for the resampling benchmark.

One detail in that move is where the filter array is released. Today free(params) runs after the timed loop, and its comment says that the image holds its own copy. That makes it equally safe to free the array right after pixman_image_set_filter, so the helper can release it and return nothing for the caller to clean up. The release stays outside the timed loop either way.

The destination needs pixels too, and its size now varies. The plain library blend draws on a kWidth by kHeight area, so its destination picture cannot simply be reused for a 500 x 350 or a 2000 x 1400 target. I could teach test_pixels to take a size, but the resampling work depends on the source, and plain OVER arithmetic does not need a detailed picture underneath. An opaque grey, 0xFF808080, is enough. I keep it in one constant, kUnderPixel, so that both sides start from the same destination.

Take the argument 50. The present library blend has no such case: it always covers 1000 x 700, which is 700,000 pixels per iteration, without resampling. The new pair computes dw = 500 and dh = 350, so each iteration counts 175,000 pixels. In the helper, sx and sy are both 2, and the kernel is created at scale 2, so it widens to cover the source pixels being merged. The library gets {0, 0, 500, 350} as destination and {0, 0, 1000, 700} as source, with smoothing on.

With the argument 200, dw is 2000 and dh is 1400, so an iteration counts 2,800,000 pixels. Here sx and sy are 0.5, and the condition sx > 1 picks 1 for the kernel scale. Both new benchmarks count destination pixels, as the resampling pair does, so the rates compare directly within a size. Between sizes they differ in meaning, because shrinking reads more source pixels for each destination pixel than enlarging does.

The destination is not restored between iterations, so each blend lands on the previous result, on both sides alike. Restoring it would put a copy inside the timed loop. The remaining uncertainty is the filter: the header says that smooth stretching resamples in software, but not which kernel it uses. It is probably the same Lanczos-3 resampler, and this still has to be checked before anyone reads a difference between the two rates as pure overhead. For that reason the opening comment describes the library side only as smoothly stretched.

There are no assertions to add, since a benchmark only reports. What I would check is that the run lists four new entries, 50 and 200 for each side, and that the two pixman resampling entries still appear under their old names. Nothing in the setup may slip into the loops: the device context handles are fetched beforehand, and so are the rectangles. Each stretched benchmark stands directly after its unstretched counterpart, which slightly changes the order of the output.

@@ -1,7 +1,8 @@
 // What the library's resampling and alpha blending cost beside pixman doing the same directly: a
 // 1000 x 700 bitmap resampled to half and double size with kxResampleBitmap (two-pass Lanczos-3)
 // and with pixman's separable-convolution filter (Lanczos-3 in both directions), and alpha-blended
-// through kxAlphaBlendDC and with pixman's OVER on raw pixels.
+// through kxAlphaBlendDC and with pixman's OVER on raw pixels, both at equal size and smoothly
+// stretched to half and double size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700;
+
+// What the stretched blends draw over, whatever the size of their destination: an opaque grey.
+constexpr std::uint32_t kUnderPixel = 0xFF808080;
 
 // A picture with edges and gradients in every channel, alpha included.
 std::vector<std::uint32_t> test_pixels(bool APremultiplied) {
@@ -45,6 +49,30 @@
 // repeated benchmark runs share one instance.
 void start_graphics() { static GraphicsUnit unit; }
 
+// Makes pixman read a kWidth x kHeight image scaled to the destination size, through its
+// separable-convolution filter with Lanczos-3 in both directions.
+void set_lanczos3_scaling(pixman_image_t* ASource, int ADestWidth, int ADestHeight) {
+  // The transform maps destination to source, so the factors are the inverse of the resize: half
+  // size gives 2, double size 0.5.
+  const double sx = double(kWidth) / ADestWidth, sy = double(kHeight) / ADestHeight;
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  pixman_image_set_transform(ASource, &transform);
+  int count = 0;
+  // When shrinking, the kernel is widened by the scale so that it covers all contributing source
+  // pixels; when enlarging, it stays at scale 1. The last two arguments are subsample bits: 4
+  // gives 16 kernel phases per axis.
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &count, pixman_double_to_fixed(sx > 1 ? sx : 1), pixman_double_to_fixed(sy > 1 ? sy : 1),
+      PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
+  pixman_image_set_filter(ASource, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  // The filter array was allocated for the caller, and the image holds its own copy.
+  free(params);
+  // Near the borders the kernel reaches outside the source. Without a repeat mode those samples
+  // would be transparent and fade the edges.
+  pixman_image_set_repeat(ASource, PIXMAN_REPEAT_REFLECT);
+}
+
 void BM_Resample_kxResampleBitmap(benchmark::State& AState) {
   start_graphics();
   // The argument is a percentage: 50 gives 500 x 350 and 200 gives 2000 x 1400.
@@ -66,27 +94,9 @@
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, out.data(), dw * 4);
-  // The transform maps destination to source, so the factors are the inverse of the resize: half
-  // size gives 2, double size 0.5.
-  const double sx = double(kWidth) / dw, sy = double(kHeight) / dh;
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(source, &transform);
-  int count = 0;
-  // When shrinking, the kernel is widened by the scale so that it covers all contributing source
-  // pixels; when enlarging, it stays at scale 1. The last two arguments are subsample bits: 4
-  // gives 16 kernel phases per axis.
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &count, pixman_double_to_fixed(sx > 1 ? sx : 1), pixman_double_to_fixed(sy > 1 ? sy : 1),
-      PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-  pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-  // Near the borders the kernel reaches outside the source. Without a repeat mode those samples
-  // would be transparent and fade the edges.
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_REFLECT);
+  set_lanczos3_scaling(source, dw, dh);
   for (auto _ : AState)
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, dw, dh);
-  // The filter array was allocated for the caller, and the image holds its own copy.
-  free(params);
   pixman_image_unref(source);
   pixman_image_unref(dest);
   AState.SetItemsProcessed(AState.iterations() * std::int64_t(dw) * dh);
@@ -109,6 +119,22 @@
 }
 BENCHMARK(BM_AlphaBlend_kxAlphaBlendDC)->Unit(benchmark::kMillisecond);
 
+void BM_StretchBlend_kxAlphaBlendDC(benchmark::State& AState) {
+  start_graphics();
+  const int dw = int(kWidth * AState.range(0) / 100), dh = int(kHeight * AState.range(0) / 100);
+  TkxBitmap32 source(kWidth, kHeight), dest(dw, dh);
+  std::vector<std::uint32_t> pixels = test_pixels(true);
+  qxWriteBitmapPixels(&source, std::vector<DWORD>(pixels.begin(), pixels.end()), true);
+  qxWriteBitmapPixels(&dest, std::vector<DWORD>(std::size_t(dw) * dh, kUnderPixel), true);
+  HDC destDC = dest.GetCanvas()->GetHandle(), sourceDC = source.GetCanvas()->GetHandle();
+  const TRect to{0, 0, dw, dh}, from{0, 0, kWidth, kHeight};
+  // The library resamples only when smoothing is asked for and the sizes differ, as they do here
+  // for both arguments.
+  for (auto _ : AState) kxAlphaBlendDC(destDC, sourceDC, to, from, true, 255);
+  AState.SetItemsProcessed(AState.iterations() * std::int64_t(dw) * dh);
+}
+BENCHMARK(BM_StretchBlend_kxAlphaBlendDC)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_AlphaBlend_PixmanOver(benchmark::State& AState) {
   std::vector<std::uint32_t> pixels = test_pixels(true), under = test_pixels(false);
   pixman_image_t* source =
@@ -124,4 +150,20 @@
 }
 BENCHMARK(BM_AlphaBlend_PixmanOver)->Unit(benchmark::kMillisecond);
 
+void BM_StretchBlend_PixmanOver(benchmark::State& AState) {
+  const int dw = int(kWidth * AState.range(0) / 100), dh = int(kHeight * AState.range(0) / 100);
+  std::vector<std::uint32_t> pixels = test_pixels(true), under(std::size_t(dw) * dh, kUnderPixel);
+  pixman_image_t* source =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, under.data(), dw * 4);
+  set_lanczos3_scaling(source, dw, dh);
+  // One call both resamples the source and blends it, like the library's.
+  for (auto _ : AState)
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, dw, dh);
+  pixman_image_unref(source);
+  pixman_image_unref(dest);
+  AState.SetItemsProcessed(AState.iterations() * std::int64_t(dw) * dh);
+}
+BENCHMARK(BM_StretchBlend_PixmanOver)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
